The tone-load tests cover one successful combination: the file's upper tone loaded into the lower part. A loadTone that ignored the requested slot or the requested source would still pass, and refused tone loads are tried with the lower slot alone. Please cover successful loads for every pairing of slot and source. In each, the requested part should take the requested tone and drop its held notes, while the other part keeps its cutoff and its notes. The values in the reply should match what the parameters hold. Refused paths should be checked for both slots.

The tone-load test sends one request: slot "lower", source "upper", path "Keys/EP.mvp". It expects the lower cutoff at index 29 + 49 to become 0.25, the upper cutoff at index 29 to stay at 0.75, two notes still held in the upper part and none in the lower. Those checks are sound, but they describe one of the four ways to combine a slot with a source.

The weakness is that "lower" and "upper" are constants on both sides of the test. Suppose loadTone always wrote to the lower part, whatever the slot said. The lower cutoff would still become 0.25, the upper one would still be 0.75, and the held-note counts would still be 2 and 0. The only slot value ever sent is the one that such a defect would use anyway.

The source has the same problem. The test gives the upper cutoff a chosen value of 0.25 before writing the file and sets no lower cutoff at all. If the action always read the file's upper tone, the result would be the expected 0.25. Nothing here asks for the file's lower tone, so nothing would notice.

The refusal test has a smaller version of this gap. Its loop sends each bad path to loadTone with slot "lower" and compares the message alone. I want both slots tried for each path, and I also want the status checked, because a reply carrying the right message with a status other than "error" would be wrong for the page. The checks after the loop, that no mute gap has started and that the parameters equal their earlier values, then cover the refused upper loads as well.

I considered copying the existing test and swapping the names. Four copies of the set-up and the checks would drift apart, and the swapped indices are where a copying mistake is easy to make. A value-parameterised suite is another choice, but it would change the name under which the present case runs. A plain function taking slot and source, called from short tests, fits better: TailAfterLoad already works that way in this file, and the existing test name can stay. The function carries a SCOPED_TRACE, so a failure in a test that calls it twice still tells me which pair it was.

A small LoadTone helper next to LoadPatch builds the request. The refusal loop sends no source today, and I keep it that way by leaving the key out when the argument is empty. Filling in a source there would quietly change what that test exercises. Because the helper goes through Action, a missing or doubled reply still counts as a failure.

The values need some thought, since they are what makes a mix-up visible. I write the file with the upper cutoff at 0.25 and the lower at 0.5, then move both live cutoffs to 0.75. Three outcomes can now be told apart: the part took the upper tone, it took the lower tone, or it took nothing. If the two file values were equal, a wrong source would go unseen, and if a live value equalled a file value, a load that did nothing could pass.

Take slot "upper" with source "lower". The present lines never send this pair, so a loadTone that always targets the lower part goes unnoticed. Under the new checks index 29 must hold 0.5 within 1e-12; with that defect it would still hold 0.75 and the check would fail. For slot "lower" with source "lower" the expected value is again 0.5. A load that always read the upper tone would leave 0.25 there, and that fails too.

Loading a tone into its own part matters as much as crossing over. An implementation could treat the two crossed pairs correctly by always taking the opposite tone, and only the same-side pairs would expose it. For this reason I cover upper from upper and lower from lower, with the same expectations: the receiving part drops its notes, and the other part keeps its cutoff and its two notes.

The reply deserves a sharper look as well. The present test counts 51 values but does not compare any of them with the parameters. I add a loop that reads each key as a parameter index and requires the reported number to equal Norm for that index. Action has returned by then and no parameter is set in between, so exact equality is the right comparison. I also assert that the status is "ok" first, printing the reply on failure, so that a refused load stops the case there instead of producing a string of confusing mismatches.

The count of 51 stays and now applies to upper loads too. I expect both tones to have the same number of parameters, since the same tone document can go into either part, so one number should serve both slots. The mute-gap check above 900 frames also stays as it is. After it, 20 blocks of 64 frames give 1280 frames, which is beyond the 960-frame gap, so the receiving part should have released its notes by the time I count them. RequestLoadSilence takes the upper and lower parts as separate arguments, which fits the expectation that only one of them is silenced.

Some comments have to follow, because they speak of the lower part alone: the one about Dual mode and the one before the final rendering. They should speak of the part that takes the tone and of the other one. What the tests pin down in the end is a simple rule: slot decides which part changes and falls silent, source decides which tone arrives and which name the embedded reference ends with, and neither affects the other. The plug-in itself needs no change for this, and the original pair keeps its test under the same name with its checks intact.

@@ -30,6 +30,15 @@
 // Goes through Action, so a missing or doubled reply fails the test and the one reply is returned.
 json LoadPatch(PluginHarness& h, const std::string& path) {
   return Action(h, json{{"operation", "loadPatch"}, {"path", path}});
+}
+
+// The same for one tone of a patch file: `source` names the tone taken from the file and `slot`
+// the part that takes it. An empty source is left out of the request.
+json LoadTone(PluginHarness& h, const std::string& slot, const std::string& path,
+              const std::string& source = {}) {
+  json request = {{"operation", "loadTone"}, {"slot", slot}, {"path", path}};
+  if (!source.empty()) request["source"] = source;
+  return Action(h, request);
 }
 
 // A patch document of the current values with `edit` applied to it, written under the root.
@@ -137,9 +146,13 @@
   for (const auto& [path, message] : refusals) {
     EXPECT_EQ(LoadPatch(h, path),
               (json{{"operation", "loadPatch"}, {"status", "error"}, {"message", message}}));
-    // loadTone applies the same path checks and gives the same messages as loadPatch.
-    EXPECT_EQ(Action(h, json{{"operation", "loadTone"}, {"slot", "lower"}, {"path", path}})["message"],
-              message);
+    // loadTone applies the same path checks and gives the same messages as loadPatch, whichever
+    // part was to take the tone.
+    for (const char* slot : {"upper", "lower"}) {
+      const json refused = LoadTone(h, slot, path);
+      EXPECT_EQ(refused["status"], "error") << slot << " " << path;
+      EXPECT_EQ(refused["message"], message) << slot << " " << path;
+    }
   }
   // A refused load must not start a mute gap, or the held chord would drop out.
   EXPECT_EQ(M(h).MuteGapRemaining(), 0);
@@ -257,39 +270,60 @@
   EXPECT_LT(unlocked, locked * 0.01);
 }
 
-TEST(PresetActions, ALowerToneFromAnUpperToneSilencesOnlyTheLowerPart) {
-  PluginHarness h = MakeMorvaHarness();
-  OpenAndRun(h);
-  h.SetParamFromUI(3, 1.0);    // Dual: every note in both parts
-  h.SetParamFromUI(29, 0.25);  // the upper cutoff the lower part will take
+// Loads the `source` tone of a saved patch into the part `slot` while both parts hold two notes:
+// that part takes the tone and falls silent, the other keeps its cutoff and its notes.
+void CheckToneLoad(const std::string& slot, const std::string& source) {
+  SCOPED_TRACE(source + " tone into the " + slot + " part");
+  const int upperCutoff = 29, lowerCutoff = 29 + 49;
+  const bool intoUpper = slot == "upper";
+  const int takenCutoff = intoUpper ? upperCutoff : lowerCutoff;
+  const int keptCutoff = intoUpper ? lowerCutoff : upperCutoff;
+  PluginHarness h = MakeMorvaHarness();
+  OpenAndRun(h);
+  h.SetParamFromUI(3, 1.0);  // Dual: every note in both parts
+  h.SetParamFromUI(upperCutoff, 0.25);
+  h.SetParamFromUI(lowerCutoff, 0.5);
   WritePatch(h, "Keys/EP.mvp");
-  // The file holds an upper cutoff of 0.25, and the live one is moved to 0.75 so the two can be
-  // told apart.
-  h.SetParamFromUI(29, 0.75);
-  // In Dual mode both notes are held by both parts, which lets the test show that only the lower
-  // part is released.
+  // The file's two cutoffs differ from each other and from the live ones, both moved to 0.75, so
+  // a wrong source, a wrong slot and a load without effect can be told apart.
+  h.SetParamFromUI(upperCutoff, 0.75);
+  h.SetParamFromUI(lowerCutoff, 0.75);
+  // In Dual mode both notes are held by both parts, which lets the test show that only the part
+  // taking the tone is released.
   for (int note : {60, 64}) h.PushMidi(MidiMsg::NoteOn(0, note, 100));
   h.RenderBlocks(4);
   ASSERT_EQ(M(h).Upper().CountHeldNotes(), 2);
   ASSERT_EQ(M(h).Lower().CountHeldNotes(), 2);
 
-  // source "upper" takes the file's upper tone into the lower slot.
-  const json reply = Action(
-      h, json{{"operation", "loadTone"}, {"slot", "lower"}, {"source", "upper"}, {"path", "Keys/EP.mvp"}});
-  EXPECT_EQ(reply["slot"], "lower");
+  const json reply = LoadTone(h, slot, "Keys/EP.mvp", source);
+  ASSERT_EQ(reply["status"], "ok") << reply.dump();
+  EXPECT_EQ(reply["slot"], slot);
   EXPECT_EQ(reply["fileRef"],
-            (json{{"isEmbedded", true}, {"name", "EP"}, {"path", "embedded:Keys/EP.mvp#upper"}}));
-  EXPECT_NEAR(Norm(h, 29 + 49), 0.25, 1e-12);
-  EXPECT_EQ(Norm(h, 29), 0.75);
-  // A tone load reports 51 values, far fewer than the 180 or more of a full patch load.
+            (json{{"isEmbedded", true}, {"name", "EP"}, {"path", "embedded:Keys/EP.mvp#" + source}}));
+  EXPECT_NEAR(Norm(h, takenCutoff), source == "upper" ? 0.25 : 0.5, 1e-12);
+  EXPECT_EQ(Norm(h, keptCutoff), 0.75);
+  // A tone load reports 51 values, far fewer than the 180 or more of a full patch load, and each
+  // is the value its parameter now holds.
   EXPECT_EQ(reply["values"].size(), 51u);
+  for (const auto& [key, value] : reply["values"].items())
+    EXPECT_EQ(value.get<double>(), Norm(h, std::stoi(key))) << key;
   // 0.02 s at 48 kHz is 960 frames, half of the patch-load gap.
   EXPECT_GT(M(h).MuteGapRemaining(), 900);  // 0.02 s
-  // 20 blocks is 1280 frames, beyond the 960-frame gap: the upper notes still sound and the lower
-  // ones have been dropped.
+  // 20 blocks is 1280 frames, beyond the 960-frame gap: the part that took the tone has dropped
+  // its notes and the other one still holds them.
   h.RenderBlocks(20);
-  EXPECT_EQ(M(h).Upper().CountHeldNotes(), 2);
-  EXPECT_EQ(M(h).Lower().CountHeldNotes(), 0);
+  EXPECT_EQ(M(h).Upper().CountHeldNotes(), intoUpper ? 0 : 2);
+  EXPECT_EQ(M(h).Lower().CountHeldNotes(), intoUpper ? 2 : 0);
+}
+
+TEST(PresetActions, ALowerToneFromAnUpperToneSilencesOnlyTheLowerPart) { CheckToneLoad("lower", "upper"); }
+
+TEST(PresetActions, AnUpperToneFromALowerToneSilencesOnlyTheUpperPart) { CheckToneLoad("upper", "lower"); }
+
+// The same side in file and instrument: the source is taken as named, not as the opposite tone.
+TEST(PresetActions, AToneLoadedIntoItsOwnPartSilencesOnlyThatPart) {
+  CheckToneLoad("upper", "upper");
+  CheckToneLoad("lower", "lower");
 }
 
 TEST(PresetActions, SavingWritesTheChosenFileAndNeverAnotherUnasked) {
